Renaming a memo in TListPage works, but RenameRow is hard to follow: the encoded new title passes through several holders, and the old one is only reachable inside the operation. Make both names easy to trace through the function, with behaviour unchanged, so later changes are safer.

RenameRow encodes newTitle into name, checks it with TitleTaken, and then moves it into rename.newTitle. From that point name is a moved-from string that is still in scope. Because the operation is itself moved into Apply, the function has to copy the text back out into renamedTo beforehand, just to have it for m_selectedTitle. The old name has no variable of its own: it is read straight into rename.memo.Title, and the selection check reads it from there. TMemoOperation therefore doubles as storage for local values, and a later use of name after the move would compile and read an unspecified string.

I want one variable for each side of the rename. newName holds the encoded title from the conversion to the end of the function, and oldName holds what GetRowName returns. The operation is then filled from both just before Apply consumes it. Calling the first variable newName matters once oldName exists, since a bare name would leave the reader guessing which one it is. I considered a designated initializer for the operation, but leaving out members such as Keywords can draw missing-initializer warnings under some compiler settings, and plain assignments are already the style here.

The order of effects has to stay. The old name is still read after both refusals, the comparison with m_selectedTitle still happens before Apply, and m_selectedTitle still changes only after Apply returns. If Apply raises, the remembered selection is untouched, as it is today. The price is one extra copy of a short string.

Take a rename from "Draft" to "Plan" while m_selectedTitle holds "Draft". Today selected is true, renamedTo is "Plan", and m_selectedTitle ends as "Plan"; with oldName "Draft" and newName "Plan" the result is the same. If m_selectedTitle holds "Other" or is empty, selected is false and it stays as it was in both versions. A test should pin down both cases, plus a taken title that warns and returns false.

@@ -145,30 +145,30 @@
 
 bool TListPage::RenameRow(int row, const QString& newTitle)
 {
-    std::string name;
+    std::string newName;
     try {
         // Utf8ToCp932 throws for text code page 932 cannot hold, and its message is shown as the
         // warning.
-        name = Utf8ToCp932(newTitle.toStdString());
+        newName = Utf8ToCp932(newTitle.toStdString());
     } catch (const Exception& error) {
         Warn(QString::fromStdString(error.Message()));
         return false;
     }
-    if (TitleTaken(name)) {
+    if (TitleTaken(newName)) {
         Warn(u'"' + newTitle + QStringLiteral("\" は既に登録されています。"));
         return false;
     }
+    const std::string oldName = m_document.Store().GetRowName(MemoLayout::Table, row);
+    // Checked before Apply, while the old name still names the memo, so a selected memo stays
+    // remembered under its new name for the next Reselect.
+    const bool selected = m_selectedTitle == oldName;
     TMemoOperation rename;
     rename.kind = TMemoOperation::Kind::Rename;
-    rename.memo.Title = m_document.Store().GetRowName(MemoLayout::Table, row);
-    rename.newTitle = std::move(name);
-    // Checked before Apply, while the old name still names the memo, so a selected memo stays
-    // remembered under its new name for the next Reselect.
-    const bool selected = m_selectedTitle == rename.memo.Title;
-    const std::string renamedTo = rename.newTitle;
+    rename.memo.Title = oldName;
+    rename.newTitle = newName;
     m_document.Apply(std::move(rename));
     if (selected)
-        m_selectedTitle = renamedTo;
+        m_selectedTitle = newName;
     // The command may be absent; saving happens only when it exists and is checked, and before the
     // renamed callback runs.
     const QAction* withFileSave = m_host.Command(Cmd::MemoWithFileSave);
